The sample data check is one long test that stops at its first failure. A bad hint therefore hides missing link targets and dead report anchors, and each fault takes another run to find. It also looks only at the loaded model and never asks a server about the sample objects.

Please report bad hints, missing HTML targets and dead anchors independently, listing all the offenders of a kind together. Also check, for the fixture and the sample model alike, that the server's answers about each object (record, hint, measurement parameters, form links) agree with the loaded model. No existing check may get weaker.

sampleDataConsistent() does several jobs in one body. It loads the sample model, checks its tables, walks all objects to parse their hints and look for their HTML link targets, and finally scans two report documents for anchors. Each step is guarded by QVERIFY or QVERIFY2, and in Qt Test a failing check returns from the test function. The first fault therefore ends everything that would have come after it.

Take an object X whose hint names an unknown key NOPE and which also links to a missing docs/a.html. At present the check inside the XML loop fails with the message "X hint: NOPE" and the function returns. The loop over o->links is never reached for X, and neither are the remaining objects or the report documents. Whoever mends the hint learns of the missing file only on the next run.

The second weakness is what the walk looks at. It reads o->hint and o->links straight from a CTavServerModel and never sends a request. The sample data exists to be served, so a model that loads well but is answered wrongly would go unnoticed here. The fixture tests compare answers with values written out by hand for a few objects, which does not scale to a model with 300 report rows.

I split the sample test by subject. sampleDataConsistent() keeps its name and its checks of loading, tables and equipment classes, and ends by comparing the number of listed objects with objectCount(). The hints, the links and the report anchors each get a test function of their own. A failure in one subject then leaves the others running, because Qt Test goes on to the next function.

Within each of these functions I collect faults in a QStringList and check once at the end that it is empty. For X the hint test then reports "X hint: NOPE" together with any other bad hint, and the link test separately reports "X link: docs/a.html". I use QVERIFY2 with the joined list rather than QCOMPARE against an empty list, since a size mismatch alone would probably not print the entries.

I considered data rows instead, one per object. That would give independent failures for free, but it means loading the model in the _data function, and with several hundred objects it would flood the output with rows that pass. A collected list gives the same information in one message.

The walk from class tables to objects is needed in more than one test, so it moves into listObjects(). It returns false when a class has no table or when column 0 of a row leads to no object, which keeps the strictness of the present QVERIFY(o). The count comparison stays beside it, because an object whose class is missing from the list would otherwise be passed over silently.

For the answers I add one data-driven test with a fixture row and a sample row. It copies the model file into a temporary directory and starts a server there. Pointing a server at the sample root itself would be shorter, but that server also knows how to write a report below its root, and a test should not risk touching the sample data. The server then needs nothing but model.json to answer these four requests.

For RecByKeyLink the test expects exactly one row and compares KeyLink, ClassName, name and locId with the object. A measurement K of class Tbl_Meas, named a, with location id 7 must give K, Tbl_Meas, a, 7. An object without a valid location id must read as an empty text in the last place, whether or not the record has that column. I do not insist on the column being absent, because a null id is also allowed.

ObjectHint and MeasParams answer in plain bytes, so they compare directly with the hint and params members. Two cases need care. An object without a hint of its own names itself, and I do not know whether that text is stored at loading or made when answering, so for an empty hint member I only require the object's key in the reply. MeasParams is asked only for objects with a valid location id. Its text is compared where the model holds one, and the status must be 0 in any case.

The form links travel in the session codec, so unpack() is the wrong reader: it decodes every text as UTF-8 and would spoil Cyrillic link texts. I read the stored bytes and encode the model's target and text through cp1251() before comparing. Both sides are sorted first, since what matters is that the same links arrive. Targets are most likely plain ASCII, for which the choice of codec makes no difference.

Reading stored bytes is already written out by hand in liteModelTables() and objectForms(): a null pointer, an MDRGetTextPtr call checked for 0, then a comparison. I put that into cellBytes() and use it in those places as well. It gives an empty array when the read fails, and each of these comparisons expects a non-empty text, so a failed read still fails the test. In objectForms() the field positions remain checked by MDRFldByNum, and only the reads now go by name, so the comment there has to change.

The class names of the sample and its root directory become small functions, because several tests need them now. The comment asking for new equipment classes to be added to the list above then has to point to sampleClasses(). The class comment that counts three tests without the shared server is also no longer right and needs rewording.

What the tests should pin down is agreement between model and server for all listed objects, plus the separate reporting of faults. The lower bound of more than 40 anchors per document stays, and its failure now names the document. That bound is still checked inside the loop, so a document with too few anchors ends the report test early. I accept that, because it most likely means that the pattern or the document is broken as a whole.

@@ -1,5 +1,6 @@
 // Model requests of the embedded server, answered from a small fixture
-// model; bad bodies and bad model files.
+// model; bad bodies and bad model files; the sample data and the answers
+// given from it.
 
 #include "CTavEmbeddedServer.h"
 #include "CTavServerModel.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTextCodec>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using srvtest::ask;
 using srvtest::EventSink;
@@ -33,8 +36,8 @@
 // runs init() before and cleanup() after each test function and each data row, so every case
 // starts with a new directory and a new server. Requests go through packetReq() and ask(); tabular
 // answers are read with unpack(), or with the MDX calls where stored bytes or field positions
-// matter. Three tests leave that server aside: badModelFile() builds its own, while
-// badEntriesSkipped() and sampleDataConsistent() load a CTavServerModel directly.
+// matter. Some tests leave that server aside: badModelFile() and answersMatchModel() build their
+// own, while badEntriesSkipped() and the sample tests load a CTavServerModel directly.
 class TestServerModel : public QObject {
     Q_OBJECT
 
@@ -50,6 +53,97 @@
     // Gives the expected bytes for text stored in Windows-1251, where a Cyrillic letter takes one
     // byte instead of the two it has in UTF-8.
     static QByteArray cp1251(const QString& s) { return QTextCodec::codecForName("Windows-1251")->fromUnicode(s); }
+
+    // Gives the stored bytes of a text cell; empty for a null text, an unknown field or a row that
+    // does not exist.
+    static QByteArray cellBytes(const CMDArray& arr, const char* field, int row)
+    {
+        const char* text = nullptr;
+        const int res = MDRGetTextPtr(MDRFldByName(arr.m_h, field), MDARec(arr.m_h, 0, row), &text);
+        return res == MDX_OK && text ? QByteArray(text) : QByteArray();
+    }
+
+    using Objects = QList<const CTavServerModel::Object*>;
+
+    static QString sampleRoot() { return QStringLiteral(EXAMPLES_DIR); }
+    static QStringList sampleClasses() { return {"Tbl_Meas", "Tbl_Signal", "Tbl_Breaker", "Tbl_Transformer"}; }
+
+    // Lists the objects of the given classes. False when a class has no table, or when column 0 of
+    // a row, taken as the object's key, leads to no object.
+    static bool listObjects(const CTavServerModel& model, const QStringList& classes, Objects* out)
+    {
+        for (const QString& c : classes) {
+            const CTavServerModel::Table* table = model.table(c);
+            if (!table)
+                return false;
+            for (const auto& row : table->rows) {
+                const CTavServerModel::Object* o = model.object(row.at(0).toString());
+                if (!o)
+                    return false;
+                *out << o;
+            }
+        }
+        return true;
+    }
+    static bool loadSample(CTavServerModel* model, Objects* objects)
+    {
+        LogSink log;
+        return model->load(sampleRoot() + "/model.json", log.fn()) && listObjects(*model, sampleClasses(), objects);
+    }
+
+    // The check functions ask the server about one object and add a line for each answer that does
+    // not agree with the model. They do not end the test, so one run shows every such object.
+    static void checkRecord(CTavEmbeddedServer& server, const CTavServerModel::Object& o, QStringList* problems)
+    {
+        const Reply r = ask(server, packetReq("RecByKeyLink", o.key.toUtf8()));
+        Table t;
+        if (r.status != 0 || !unpack(r.data, &t) || t.rows.size() != 1) {
+            *problems << o.key + ": RecByKeyLink gives no single record";
+            return;
+        }
+        // Without a valid locId both sides are empty, whether or not the record has the column.
+        const QStringList got = {t.value(0, "KeyLink"), t.value(0, "ClassName"), t.value(0, "name"),
+                                 t.value(0, "locId")};
+        const QStringList want = {o.key, o.className, o.name, o.locId.toString()};
+        if (got != want)
+            *problems << o.key + ": RecByKeyLink gives " + got.join(", ");
+    }
+    static void checkTexts(CTavEmbeddedServer& server, const CTavServerModel::Object& o, QStringList* problems)
+    {
+        const Reply hint = ask(server, packetReq("ObjectHint", o.key.toUtf8()));
+        // Without a hint of its own an object names itself.
+        const QByteArray self = "KeyLink=\"" + o.key.toUtf8() + "\"";
+        const bool hintOk = o.hint.isEmpty() ? hint.data.contains(self) : hint.data == o.hint;
+        if (hint.status != 0 || !hintOk)
+            *problems << o.key + ": ObjectHint differs from the model";
+        if (!o.locId.isValid())
+            return;
+        const QByteArray body = "locId=" + QByteArray::number(o.locId.toInt());
+        const Reply params = ask(server, packetReq("MeasParams", body));
+        if (params.status != 0 || (!o.params.isEmpty() && params.data != o.params))
+            *problems << o.key + ": MeasParams differs from the model";
+    }
+    static void checkForms(CTavEmbeddedServer& server, const CTavServerModel::Object& o, QStringList* problems)
+    {
+        const Reply r =
+            ask(server, packetReq("CalcExec", packRows({"arg"}, {{"SrvReq_ObjectForms"}, {o.key.toUtf8()}})));
+        CMDArray links;
+        if (r.status != 0 || MDXArrayUnPackN(links.m_h, r.data.constData(), size_t(r.data.size()), 1) != MDX_OK) {
+            *problems << o.key + ": CalcExec gives no table";
+            return;
+        }
+        // Compared as stored bytes, because unpack() would decode the session codec as UTF-8.
+        QList<QByteArray> got;
+        for (int i = 0; i < MDARecCount(links.m_h, 0); ++i)
+            got << cellBytes(links, "target", i) + " | " + cellBytes(links, "text", i);
+        QList<QByteArray> want;
+        for (const CTavServerModel::Link& l : o.links)
+            want << cp1251(l.target + " | " + l.text);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        if (got != want)
+            *problems << o.key + ": CalcExec gives other links than the model";
+    }
 
 private slots:
     void init()
@@ -234,13 +328,9 @@
         QCOMPARE(MDRFldByNum(tables.m_h, 0)->name, "KeyLink");
         QCOMPARE(MDRFldByNum(tables.m_h, 1)->name, "nameLat");
         QCOMPARE(MDARecCount(tables.m_h, 0), 3);
-        const char* parent = nullptr;
-        QCOMPARE(MDRGetTextPtr(MDRFldByName(tables.m_h, "parent"), MDARec(tables.m_h, 0, 2), &parent), 0);
-        QCOMPARE(QByteArray(parent), cp1251("$Tbl_Equipment"));
-        const char* name = nullptr;
-        QCOMPARE(MDRGetTextPtr(MDRFldByName(tables.m_h, "name"), MDARec(tables.m_h, 0, 0), &name), 0);
+        QCOMPARE(cellBytes(tables, "parent", 2), cp1251("$Tbl_Equipment"));
         // Unlike the values compared through cp1251(), this name is decoded as UTF-8.
-        QCOMPARE(QString::fromUtf8(name), QString("Измерения"));
+        QCOMPARE(QString::fromUtf8(cellBytes(tables, "name", 0)), QString("Измерения"));
 
         Table fields;
         QList<int> types;
@@ -298,21 +388,17 @@
         QCOMPARE(r.status, 0);
         CMDArray links;
         QVERIFY(MDXArrayUnPackN(links.m_h, r.data.constData(), size_t(r.data.size()), 1) == MDX_OK);
-        // Count and positions are fixed first, because the reads below take "target" as field 1
-        // and "text" as field 2.
+        // Count and positions are checked here, because the reads below find their fields by name
+        // and would not notice another order.
         QCOMPARE(MDAFldCount(links.m_h), 3);
         QCOMPARE(MDRFldByNum(links.m_h, 0)->name, "KeyLink");
         QCOMPARE(MDRFldByNum(links.m_h, 1)->name, "target");
         QCOMPARE(MDRFldByNum(links.m_h, 2)->name, "text");
         QCOMPARE(MDARecCount(links.m_h, 0), 2);
-        const char* text = nullptr;
-        QCOMPARE(MDRGetTextPtr(MDRFldByNum(links.m_h, 2), MDARec(links.m_h, 0, 0), &text), 0);
-        QCOMPARE(QByteArray(text), cp1251("Схема фидера"));   // the session codec
-        const char* target = nullptr;
+        QCOMPARE(cellBytes(links, "text", 0), cp1251("Схема фидера"));   // the session codec
         // The second record is read here and the first above, so each of the two links of M-1 is
         // looked at once.
-        QCOMPARE(MDRGetTextPtr(MDRFldByNum(links.m_h, 1), MDARec(links.m_h, 0, 1), &target), 0);
-        QCOMPARE(QByteArray(target), QByteArray("forms/f1.frm"));
+        QCOMPARE(cellBytes(links, "target", 1), QByteArray("forms/f1.frm"));
 
         // An object without links: success with an empty table.
         const Reply none = ask(*m_server, packetReq("CalcExec", packRows({"arg"}, {{"SrvReq_ObjectForms"}, {"S-1"}})));
@@ -323,6 +409,42 @@
         // empty table like a full one.
         QCOMPARE(t.fields, QStringList({"KeyLink", "target", "text"}));
         QCOMPARE(t.rows.size(), 0);
+    }
+
+    // What the server answers about an object is what its model holds, for
+    // every object of the fixture and of the sample model.
+    void answersMatchModel_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("fixture") << QFINDTESTDATA("fixture-model.json")
+                                 << QStringList{"Tbl_Meas", "Tbl_Signal", "Tbl_Switch"};
+        QTest::newRow("sample") << sampleRoot() + "/model.json" << sampleClasses();
+    }
+    void answersMatchModel()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, classes);
+        // The server works on a copy of the model, so nothing it does can touch the sample data.
+        QTemporaryDir dir;
+        const QByteArray json = fixtureModel(file);
+        QVERIFY(!json.isEmpty());
+        QVERIFY(writeFile(dir.path() + "/model.json", json));
+        LogSink log;
+        CTavEmbeddedServer server(options(dir.path(), &log));
+        const std::shared_ptr<const CTavServerModel> model = server.model();
+        QVERIFY(model != nullptr);
+        Objects objects;
+        QVERIFY(listObjects(*model, classes, &objects));
+        // A class missing from the row's list would leave its objects unasked.
+        QCOMPARE(objects.size(), model->objectCount());
+        QStringList problems;
+        for (const CTavServerModel::Object* o : objects) {
+            checkRecord(server, *o, &problems);
+            checkTexts(server, *o, &problems);
+            checkForms(server, *o, &problems);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
     // A missing or broken model: an empty model, one log line, and the
@@ -425,11 +547,11 @@
         QVERIFY(second.contains("<a href=\"keylink=M-1\">Ток фазы А</a>"));
     }
 
-    // The sample data root loads without a complaint, its hints are XML
-    // naming known keys, its HTML links and anchors lead to what exists.
+    // The sample data root loads without a complaint, and its class tables
+    // list every object of the model.
     void sampleDataConsistent()
     {
-        const QString root = QStringLiteral(EXAMPLES_DIR);
+        const QString root = sampleRoot();
         LogSink log;
         CTavServerModel model;
         QVERIFY(model.load(root + "/model.json", log.fn()));
@@ -440,7 +562,7 @@
         QCOMPARE(model.reportRows().size(), 300);
         QVERIFY(model.table("Fields") && model.table("Tables"));
 
-        const QStringList classes = {"Tbl_Meas", "Tbl_Signal", "Tbl_Breaker", "Tbl_Transformer"};
+        const QStringList classes = sampleClasses();
         for (const QString& c : classes)
             QVERIFY2(model.table(c), qPrintable(c));
         const CTavServerModel::Table* tables = model.table("Tables");
@@ -453,40 +575,67 @@
                 equipment << row.at(lat).toString();
         }
         // The equipment classes come in the order of the rows in Tables. A new one has to be added
-        // here and to the class list above.
+        // here and to sampleClasses().
         QCOMPARE(equipment, QStringList({"Tbl_Breaker", "Tbl_Transformer"}));
 
-        int hints = 0;
-        for (const QString& c : classes) {
-            for (const auto& row : model.table(c)->rows) {
-                // Column 0 of a class table is taken as the object's key, which must lead back to
-                // an object of the model.
-                const CTavServerModel::Object* o = model.object(row.at(0).toString());
-                QVERIFY(o);
-                QXmlStreamReader xml(o->hint);
-                while (!xml.atEnd()) {
-                    xml.readNext();
-                    // Tokens other than start elements have no attributes and give an empty key,
-                    // which the next check lets pass.
-                    const QString k = xml.attributes().value("KeyLink").toString();
-                    QVERIFY2(k.isEmpty() || model.object(k), qPrintable(o->key + " hint: " + k));
-                }
-                // The loop also ends on a parse error, so only this check tells a finished
-                // document from a broken one. An empty hint fails here too, since XML needs a root
-                // element.
-                QVERIFY2(!xml.hasError(), qPrintable(o->key));
-                ++hints;
-                for (const CTavServerModel::Link& l : o->links) {
-                    // Only HTML targets are looked for on disk; links to other kinds of file are
-                    // not checked.
-                    if (l.target.endsWith(".html"))
-                        QVERIFY2(QFile::exists(root + "/" + l.target), qPrintable(l.target));
-                }
+        Objects objects;
+        QVERIFY(listObjects(model, classes, &objects));
+        // An object whose class is missing from sampleClasses() would leave the list short, so this
+        // shows that the walks in the tests below cover the whole model.
+        QCOMPARE(objects.size(), model.objectCount());
+    }
+
+    // The hints of the sample objects are XML naming known keys.
+    void sampleHints()
+    {
+        CTavServerModel model;
+        Objects objects;
+        QVERIFY(loadSample(&model, &objects));
+        QStringList problems;
+        for (const CTavServerModel::Object* o : objects) {
+            QXmlStreamReader xml(o->hint);
+            while (!xml.atEnd()) {
+                xml.readNext();
+                // Tokens other than start elements have no attributes and give an empty key, which
+                // the next check lets pass.
+                const QString k = xml.attributes().value("KeyLink").toString();
+                if (!k.isEmpty() && !model.object(k))
+                    problems << o->key + " hint: " + k;
             }
-        }
-        // Each visited object was counted once. An object whose class is missing from the list
-        // above would leave the count short, so this shows that the walk covered the whole model.
-        QCOMPARE(hints, model.objectCount());
+            // The loop also ends on a parse error, so only this check tells a finished document
+            // from a broken one. An empty hint fails here too, since XML needs a root element.
+            if (xml.hasError())
+                problems << o->key + " hint: " + xml.errorString();
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    // The HTML files that sample objects link to exist below the root.
+    void sampleLinks()
+    {
+        CTavServerModel model;
+        Objects objects;
+        QVERIFY(loadSample(&model, &objects));
+        QStringList problems;
+        for (const CTavServerModel::Object* o : objects) {
+            for (const CTavServerModel::Link& l : o->links) {
+                // Only HTML targets are looked for on disk; links to other kinds of file are not
+                // checked.
+                if (l.target.endsWith(".html") && !QFile::exists(sampleRoot() + "/" + l.target))
+                    problems << o->key + " link: " + l.target;
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    // The anchors of the sample reports lead to objects of the model.
+    void sampleReports()
+    {
+        const QString root = sampleRoot();
+        CTavServerModel model;
+        Objects objects;
+        QVERIFY(loadSample(&model, &objects));
+        QStringList problems;
 
         for (const QString& doc : {QStringLiteral("reports/dms-results.html"), QStringLiteral("reports/equipment.html")}) {
             QFile f(root + "/" + doc);
@@ -497,12 +646,14 @@
             int anchors = 0;
             for (auto it = anchor.globalMatch(html); it.hasNext(); ++anchors) {
                 const QString key = it.next().captured(1);
-                QVERIFY2(model.object(key), qPrintable(doc + ": " + key));
+                if (!model.object(key))
+                    problems << doc + ": " + key;
             }
             // Without a lower bound a pattern that matched nothing would pass, since the loop
             // would have no key to check.
-            QVERIFY(anchors > 40);
-        }
+            QVERIFY2(anchors > 40, qPrintable(doc));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
 
